The text tools leave the model guessing when a call isn't carried out as asked. An id that matches no text shows only in a lower count, and times that leave a text under 0.1 s are raised to 0.1 s without a word in the reply.

The replies of update_texts, style_texts, set_text_motion and delete_texts should name the ids that matched no text, and say so when such an id belongs to a clip, an overlay or an audio clip. The replies of add_text and update_texts should name texts raised to 0.1 s. Long lists may be shortened. The edits themselves and all other replies stay as they are.

These replies are all the model learns from an edit, and for ids they carry too little. `updateTexts` compares the id of each update with every text, skips the texts that differ, and reports only `count`. The present comment says it plainly: an id that matches no text "shows only in the lower count". `targetTexts` likewise returns just the matching indices, so `styleTexts` and `setTextMotion` have nothing else to report. `deleteTexts` subtracts two list sizes, which drops the unknown ids in the same way.

A lower count is a weak signal. If a model sends twelve ids and reads that eleven texts were restyled, it has to list the texts again and compare them to find the odd one. The wrong id is known while the call runs, and it is thrown away just before the reply is written.

Times have a similar silent correction. In `addText` the length is `std::max(end - start, 0.1)`, and `updateTexts` applies the same lower bound after a new start and after a new end. The `add_text` reply at least prints the resulting range, but it doesn't say that the range was corrected. The `update_texts` reply says nothing about times at all.

Throwing `Failure` for an unknown id is the obvious alternative, and I decide against it. A failure drops the whole copy of the draft, so one stale id would undo eleven good updates, and calls that succeed today would start to fail. The edit should keep doing what it can, and the reply should add what it couldn't do. The present sentence stays first and unchanged, so anything that reads its beginning still finds it.

The lookup belongs in one place, since four tools need it. `missingIds` takes the ids as given and returns those that no text has, ignoring case through `toUpper()`, as `targetTexts` already does. Each one is kept once, in the order and spelling of the call, so the model can find it again in its own arguments. Adding each missing id to the set of known ids is enough to drop the repeats.

`targetTexts` then has two results, the indices and the missing ids, and a small `Targets` struct holds both. When the target is a word such as "captions", `strings` gives an empty list, so `missing` is empty and the reply is the same as now. The selection rule itself doesn't change. An empty id list still falls through to the word, and I leave that alone because it is a question of selection and not of reporting.

A likely mistake is to pass the id of a different element, because `Project` also has ids on its main-track clips, overlays and audio clips. Saying that no such text exists would be true but less useful than saying what the id is. `missingNote` therefore sorts the missing ids by where they are found. For overlays it checks both the id of the clip inside and the overlay element's own id in `raw`, since either could reach the model. An empty id skips this search, because an element read without an id would otherwise match it.

Take a draft with one text `A` at 2–5 s and an `update_texts` call with two updates: `A` with start 6, and `Z` with a new text. Today `A` moves to 6 s, the remaining length is -1 and becomes 0.1, and the reply is "Updated 1 text." With the new lines the draft ends up the same, and the reply reads "Updated 1 text. No such text: 'Z'. Raised to the shortest length, 0.1 s: 'A'."

For `delete_texts`, take the ids `A`, `V1` and `v1`, where `V1` is a clip of the main track. Today the reply is "Deleted 1 text." The new reply adds "Clips of the main track, not texts: 'V1'." and names the id once, although it was given twice. The missing ids have to be collected before `removeIf` runs. Afterwards `A` would be absent from the draft too, and the reply would report a text it has just deleted as unknown.

The report on times has to describe the final state of the call. An update that gives both start 8 and end 10 to a text at 2–5 s first has a length of -3, raised to 0.1, and then gets 2 s from the new end. Only the second result matters. So the flag is written each time a length is computed, and the last value wins. The same holds across two updates of one text in a single call, which is why the flags are kept per text in `updateTexts` and not per update. An update without any times leaves the flag as it was.

Moving the body of the inner loop into `applyUpdate` makes this easy to follow. One lambda computes the length, applies the bound and sets the flag, and both the start and the end go through it. The order stays as it is: the old end is read before the start changes, and a new end is measured from the new start. The layer arithmetic is carried over as it stands.

Floating point needs some care here. A text asked for from 5 to 5.1 has a length of about 0.09999999999999964, which is below 0.1 although the caller asked for exactly that. `std::max` may raise it harmlessly, but the reply shouldn't call it a correction. `tooShort` therefore allows a millionth of a second, while the stored value is computed exactly as today.

The ids come from the call and can hold any characters, including a percent sign followed by a digit. The sentences are therefore built with the form of `arg` that takes several strings at once, or by concatenation, so that no id is read as a placeholder. A call could also hold hundreds of stale ids. Each sentence names at most ten and gives the number of the rest, which keeps the reply short and the total exact.

Tests should pin that replies stay exactly the same when every id matches and the times fit. They should also cover an unknown id in each of the four tools, repeats that differ only in case, an id belonging to each of the other kinds of element, and eleven unknown ids ending in "and 1 more". For times I want `add_text` with end before start, start 5 with end 5.1 giving no remark, and a start past the old end that is put right by an end in the same update. An existing test that compares a whole reply for an unknown id or a raised length would have to expect the longer text, and that still has to be checked.

@@ -1,6 +1,9 @@
 // The edits of the draft's texts and their motion. They run on the copy of
 // the draft inside StudioPage::applyEdit. Sizes, scales and positions are
 // stored as given: the text painter clamps them where it draws.
+//
+// An id that matches no text, or times that leave a text too short, don't
+// stop an edit. It does what it can, and the reply names those ids and texts.
 
 #include "tools/tool_host.h"
 
@@ -11,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -87,6 +91,12 @@
 // length would hold the window for seconds each time.
 constexpr qsizetype kLongestText = 5000;
 
+// The seconds a text lasts at least; times that leave less are raised to it.
+constexpr double kShortestText = 0.1;
+
+// The most ids that one sentence of a reply names; the rest are only counted.
+constexpr qsizetype kMostNamedIds = 10;
+
 // Characters as the user counts them: a pair of surrogates is one.
 void checkLength(const QString& text)
 {
@@ -120,15 +130,103 @@
     return out;
 }
 
-// The indices of the texts that "target" selects: a non-empty id list, else
-// "captions", "titles" or every text.
-QList<int> targetTexts(const Project& draft, const QJsonObject& args)
+// The given ids that no text of the draft has: each once, ignoring case, in the order and the
+// spelling of the call.
+QStringList missingIds(const Project& draft, const QStringList& given)
+{
+    QSet<QString> known;
+    for (const TextOverlay& t : draft.textOverlays)
+        known.insert(t.id.toUpper());
+    QStringList missing;
+    for (const QString& id : given) {
+        const QString key = id.toUpper();
+        if (known.contains(key))
+            continue;
+        // From here on the id counts as known, which drops its repeats.
+        known.insert(key);
+        missing << id;
+    }
+    return missing;
+}
+
+// One more sentence for the end of a reply, with its leading space: " No such text: 'A', 'B'."
+// Empty without ids.
+QString idSentence(const QString& lead, const QStringList& ids)
+{
+    if (ids.isEmpty())
+        return QString();
+    const QStringList named = ids.mid(0, kMostNamedIds);
+    QString list = QLatin1Char('\'') + named.join(QStringLiteral("', '")) + QLatin1Char('\'');
+    if (ids.size() > named.size())
+        list += QStringLiteral(" and %1 more").arg(QString::number(ids.size() - named.size()));
+    // Both at once, so that a "%1" inside an id isn't taken for a placeholder.
+    return QStringLiteral(" %1: %2.").arg(lead, list);
+}
+
+// What a reply says about the ids that matched no text. An id of another element of the draft is
+// reported as such, since the model has probably mixed up two lists.
+QString missingNote(const Project& draft, const QStringList& missing)
+{
+    QStringList unknown;
+    QStringList clips;
+    QStringList overlays;
+    QStringList sounds;
+    for (const QString& id : missing) {
+        const auto same = [&](const QString& other) { return other.compare(id, Qt::CaseInsensitive) == 0; };
+        if (id.isEmpty()) {
+            // An element that was read without an id would match an empty one.
+            unknown << id;
+        } else if (std::any_of(draft.videoClips.cbegin(), draft.videoClips.cend(),
+                               [&](const VideoClip& c) { return same(c.id); })) {
+            clips << id;
+        } else if (std::any_of(draft.overlays.cbegin(), draft.overlays.cend(), [&](const Overlay& o) {
+                       // The overlay element has an id of its own beside that of its clip.
+                       return same(o.video.id) || same(o.raw.value(QLatin1String("id")).toString());
+                   })) {
+            overlays << id;
+        } else if (std::any_of(draft.audioClips.cbegin(), draft.audioClips.cend(),
+                               [&](const AudioClip& c) { return same(c.id); })) {
+            sounds << id;
+        } else {
+            unknown << id;
+        }
+    }
+    return idSentence(QStringLiteral("No such text"), unknown)
+        + idSentence(QStringLiteral("Clips of the main track, not texts"), clips)
+        + idSentence(QStringLiteral("Overlays, not texts"), overlays)
+        + idSentence(QStringLiteral("Audio clips, not texts"), sounds);
+}
+
+// Whether a length asked for is below the shortest one. The margin is for rounding: 5.1 - 5 comes
+// out a little under 0.1, yet it is what the caller asked for.
+bool tooShort(double length)
+{
+    return length < kShortestText - 1e-6;
+}
+
+// What a reply says about the texts whose times left too little.
+QString shortenedNote(const QStringList& ids)
+{
+    return idSentence(QStringLiteral("Raised to the shortest length, %1 s").arg(shortest(kShortestText)), ids);
+}
+
+// The texts a call is about.
+struct Targets {
+    QList<int> indices;  // positions in Project::textOverlays, ascending
+    QStringList missing; // ids of the target that no text has
+};
+
+// The texts that "target" selects: a non-empty id list, else "captions",
+// "titles" or every text.
+Targets targetTexts(const Project& draft, const QJsonObject& args)
 {
     // A non-empty id list decides alone; the word is read only without one. Ids that match no text
-    // give an empty result and no failure, and the callers then report 0 texts.
-    const QSet<QString> ids = idSet(strings(args, "target"));
+    // are no failure: they are handed back for the reply.
+    const QStringList given = strings(args, "target");
+    const QSet<QString> ids = idSet(given);
     const QString sort = ids.isEmpty() ? string(args, "target", QStringLiteral("all")) : QString();
-    QList<int> out;
+    Targets out;
+    out.missing = missingIds(draft, given);
     for (int i = 0; i < draft.textOverlays.size(); ++i) {
         const TextOverlay& t = draft.textOverlays.at(i);
         // A word other than "captions" or "titles" selects every text. The result is in ascending
@@ -139,7 +237,7 @@
                             : sort == QLatin1String("titles")   ? !t.isCaption
                                                                 : true;
         if (chosen)
-            out << i;
+            out.indices << i;
     }
     return out;
 }
@@ -154,7 +252,7 @@
     // and end 4 make -1, which is raised to 0.1.
     const double end = number(args, "end", start + 3);
     checkLength(string(args, "text"));
-    const int index = draft.addText(start, string(args, "text"), std::max(end - start, 0.1));
+    const int index = draft.addText(start, string(args, "text"), std::max(end - start, kShortestText));
     // A reference into the list: adding another text before the end of this function could leave
     // it dangling.
     TextOverlay& t = draft.textOverlays[index];
@@ -211,8 +309,41 @@
         applyMotionArgs(settings, motion.toObject());
         t.raw.insert(QLatin1String("motion"), settings.toJson());
     }
+    // The range alone doesn't show that it isn't the one asked for.
+    const QStringList shortened = tooShort(end - start) ? QStringList{t.id} : QStringList();
     return QStringLiteral("Added text %1 at %2–%3.")
-        .arg(t.id, fixed2(t.timelineRange.start), fixed2(t.timelineRange.end()));
+               .arg(t.id, fixed2(t.timelineRange.start), fixed2(t.timelineRange.end()))
+        + shortenedNote(shortened);
+}
+
+// Writes the keys of one update over a text. An update that gives a time also sets raised: whether
+// the text was left less than the shortest length. Without a time raised stays as it was.
+void applyUpdate(TextOverlay& t, const QJsonObject& update, bool& raised)
+{
+    // Called for the start and again for the end, so the last length decides about raised: start 8
+    // and end 10 on a text at 2–5 s give 2 s and nothing to report.
+    const auto endAt = [&](double end) {
+        const double length = end - t.timelineRange.start;
+        t.timelineRange.duration = std::max(length, kShortestText);
+        raised = tooShort(length);
+    };
+    if (update.contains(QLatin1String("text")))
+        t.text = string(update, "text");
+    if (update.contains(QLatin1String("start"))) {
+        // Moving the start keeps the end where it was: a text at 2–5 s with start 3 lasts 2 s. The
+        // end has to be read before the start changes, because it follows from start and duration.
+        // A start past the end leaves 0.1 s.
+        const double end = t.timelineRange.end();
+        t.timelineRange.start = number(update, "start", 0);
+        endAt(end);
+    }
+    // Comes after the start so that it measures from the new one: start 3 and end 8 on a text at
+    // 2–5 s give 3–8 s.
+    if (update.contains(QLatin1String("end")))
+        endAt(number(update, "end", 0));
+    // The layer counts from 1 and the lane from 0: layer 2 is lane 1, and 0 or less becomes lane 0.
+    if (update.contains(QLatin1String("layer")))
+        t.lane = std::max(integer(update, "layer", 1), 1) - 1;
 }
 
 // Applies the updates in the order given, each to the texts as the earlier ones left them. A
@@ -220,46 +351,41 @@
 QString updateTexts(Project& draft, const QJsonObject& args)
 {
     int count = 0;
+    QStringList ids;
+    // One flag for each text, by its position in the list: a later update of the same text can
+    // still put its times right.
+    QList<bool> raised(draft.textOverlays.size(), false);
     for (const QJsonValue& v : args.value(QLatin1String("updates")).toArray()) {
         const QJsonObject update = v.toObject();
         const QString id = string(update, "id");
         checkLength(string(update, "text"));
-        for (TextOverlay& t : draft.textOverlays) {
-            // An id that matches no text is passed over and shows only in the lower count. Two
-            // updates of one text count as two.
+        ids << id;
+        for (int i = 0; i < draft.textOverlays.size(); ++i) {
+            TextOverlay& t = draft.textOverlays[i];
+            // An id that matches no text is passed over here and named in the reply. Two updates
+            // of one text count as two.
             if (t.id.compare(id, Qt::CaseInsensitive) != 0)
                 continue;
-            if (update.contains(QLatin1String("text")))
-                t.text = string(update, "text");
-            if (update.contains(QLatin1String("start"))) {
-                // Moving the start keeps the end where it was: a text at 2–5 s with start 3 lasts
-                // 2 s. The end has to be read before the start changes, because it follows from
-                // start and duration. A start past the end leaves 0.1 s.
-                const double end = t.timelineRange.end();
-                t.timelineRange.start = number(update, "start", 0);
-                t.timelineRange.duration = std::max(end - t.timelineRange.start, 0.1);
-            }
-            // Comes after the start so that it measures from the new one: start 3 and end 8 on a
-            // text at 2–5 s give 3–8 s.
-            if (update.contains(QLatin1String("end")))
-                t.timelineRange.duration = std::max(number(update, "end", 0) - t.timelineRange.start, 0.1);
-            // The layer counts from 1 and the lane from 0: layer 2 is lane 1, and 0 or less
-            // becomes lane 0.
-            if (update.contains(QLatin1String("layer")))
-                t.lane = std::max(integer(update, "layer", 1), 1) - 1;
+            applyUpdate(t, update, raised[i]);
             ++count;
         }
     }
-    return QStringLiteral("Updated %1 text%2.").arg(QString::number(count), plural(count));
+    QStringList shortened;
+    for (int i = 0; i < draft.textOverlays.size(); ++i) {
+        if (raised.at(i))
+            shortened << draft.textOverlays.at(i).id;
+    }
+    return QStringLiteral("Updated %1 text%2.").arg(QString::number(count), plural(count))
+        + missingNote(draft, missingIds(draft, ids)) + shortenedNote(shortened);
 }
 
 // Gives the same settings to all chosen texts and touches only what has a key in args. The reply
-// counts the texts chosen, whether or not a value changed.
+// counts the texts chosen, whether or not a value changed, and names the ids that chose none.
 QString styleTexts(Project& draft, const QJsonObject& args)
 {
     const auto has = [&](const char* key) { return args.contains(QLatin1String(key)); };
-    const QList<int> chosen = targetTexts(draft, args);
-    for (int i : chosen) {
+    const Targets chosen = targetTexts(draft, args);
+    for (int i : chosen.indices) {
         TextOverlay& t = draft.textOverlays[i];
         if (has("size"))
             t.fontSize = number(args, "size", 32);
@@ -285,7 +411,9 @@
         if (has("align"))
             t.alignment = alignmentOf(string(args, "align"));
     }
-    return QStringLiteral("Restyled %1 text%2.").arg(QString::number(chosen.size()), plural(chosen.size()));
+    const qsizetype count = chosen.indices.size();
+    return QStringLiteral("Restyled %1 text%2.").arg(QString::number(count), plural(count))
+        + missingNote(draft, chosen.missing);
 }
 
 // Changes the motion record in each chosen text's raw JSON, or takes it out. The preset "none" is
@@ -293,8 +421,8 @@
 QString setTextMotion(Project& draft, const QJsonObject& args)
 {
     const bool removal = string(args, "preset") == QLatin1String("none");
-    const QList<int> chosen = targetTexts(draft, args);
-    for (int i : chosen) {
+    const Targets chosen = targetTexts(draft, args);
+    for (int i : chosen.indices) {
         QJsonObject& raw = draft.textOverlays[i].raw;
         // On removal the other motion arguments are ignored. Removing a key that isn't there does
         // nothing, but the text is still counted.
@@ -309,16 +437,21 @@
         applyMotionArgs(settings, args);
         raw.insert(QLatin1String("motion"), settings.toJson());
     }
+    const qsizetype count = chosen.indices.size();
     return QStringLiteral("%1 %2 text%3.")
-        .arg(removal ? QStringLiteral("Removed motion from") : QStringLiteral("Animated"),
-             QString::number(chosen.size()), plural(chosen.size()));
+               .arg(removal ? QStringLiteral("Removed motion from") : QStringLiteral("Animated"),
+                    QString::number(count), plural(count))
+        + missingNote(draft, chosen.missing);
 }
 
 // The two ways of choosing add up: a text goes when its id is listed or when it is a caption and
 // all captions were asked for. With neither given, nothing is deleted.
 QString deleteTexts(Project& draft, const QJsonObject& args)
 {
-    const QSet<QString> ids = idSet(strings(args, "ids"));
+    const QStringList given = strings(args, "ids");
+    const QSet<QString> ids = idSet(given);
+    // Has to be looked up before the removal: afterwards the deleted texts would be missing too.
+    const QStringList missing = missingIds(draft, given);
     const bool allCaptions = boolean(args, "all_captions", false);
     const qint64 before = draft.textOverlays.size();
     draft.textOverlays.removeIf([&](const TextOverlay& t) {
@@ -327,7 +460,8 @@
     // Taken from the sizes, so a caption that is also listed by id counts once, and unknown ids
     // don't count.
     const qint64 removed = before - draft.textOverlays.size();
-    return QStringLiteral("Deleted %1 text%2.").arg(QString::number(removed), plural(removed));
+    return QStringLiteral("Deleted %1 text%2.").arg(QString::number(removed), plural(removed))
+        + missingNote(draft, missing);
 }
 
 } // namespace
